The runner can put any UTF-16 code unit, such as an unpaired surrogate, into a program's arguments, but not into its environment. Under Wine a variable set from Linux has the same limit as an argument, so tests cannot check how a program copes with such a variable.

Let the command line take `--env NAME=VALUE`, repeated as needed, before the program. `{U+XXXX}` should work in both the name and the value. A setting that has no `=`, has an empty name or holds U+0000 should give exit status 2 without starting the program. Command lines that start with the program must work as before.

The runner exists because a command line from Linux cannot carry an unpaired surrogate into a program under Wine. The opening comment gives the cause: Wine makes the arguments from UTF-8, where such a unit cannot be. The environment has the same problem, since Wine makes those strings from the Linux environment, also by way of UTF-8 as far as I know. A test that wants a variable holding U+D800 therefore needs the same kind of help, and today it gets none.

In the present `wmain`, `argv[1]` is always the program, and everything from `argv[2]` on is passed through `WithUnits` and `Quoted` into the command line. The environment parameter of `CreateProcessW` is `nullptr`, so the new process inherits the runner's own environment, which is whatever Wine made of the Linux one. There is no place in the interface to say that a variable should hold a particular unit.

The inheritance also offers the simplest way in. If the runner calls `SetEnvironmentVariableW` on itself before it starts the program, the program gets the variable with no change to the environment parameter. The alternative is to build an environment block by hand and pass it with the Unicode flag. That means copying the existing strings, replacing a name regardless of case and keeping the order Windows expects, all to produce what the system call already maintains. The runner does nothing else with its environment that would suffer from the setting, so I change it in place.

For the interface I want options before the program, because everything after it belongs to the program. `--env` followed by a separate `NAME=VALUE` argument is easy to recognise and can be repeated. A bare `NAME=VALUE` in front of the program would be shorter, but a program path may itself contain an equals sign, and then the meaning would be ambiguous. With `--env`, the only first argument whose meaning changes is that exact string, which is an unlikely name for an executable. An `--env` after the program is still an ordinary argument, since the loop stops at the first string that is not the option.

Take `--env MARK=a{U+D800} child.exe x`. At present `CreateProcessW` gets `--env` as its application name, so unless a file of that name exists the call fails and the runner returns 2. With the new lines `SetVariable` stores the two units `a` and U+D800 under `MARK`, `program` moves from 1 to 3, and the command line becomes `"child.exe" "x"`. For plain `child.exe a{U+D800}`, the loop never runs and `program` stays 1. The quoted command line and the application name are then exactly those of today.

The setting has to be split before its units are replaced. That way the first literal `=` separates name from value, and a `{U+003D}` in the value is simply data. Further equals signs in the value are kept as well: `A=b=c` gives the name `A` and the value `b=c`. `A=` gives an empty value, and I pass that as an empty string rather than a null pointer, because a null pointer would delete the variable instead.

Some settings cannot be honoured, and they should fail rather than give a test something other than what it asked for. A missing `=` or an empty name leaves nothing sensible to set. U+0000 is subtler: `SetEnvironmentVariableW` reads its strings up to the first zero, so `A=x{U+0000}y` would silently become `x`. `SetVariable` therefore looks for a zero in the converted name and value and returns false if there is one. It also returns false when the system call itself fails.

All of these cases return 2 before any process is started, as does an `--env` with nothing after it or with no program following its setting. Status 2 is already what the runner returns when there is no program or when `CreateProcessW` fails, so a bad invocation looks the same as before. The opening comment has to describe the option and say that the program gets the runner's environment with these variables set.

A test should start a program that reads its variable with `GetEnvironmentVariableW` and compare the units, because a narrow read or a round trip through UTF-8 could lose the surrogate. It should cover a unit in the name, a unit in the value, two options in one run, and the same variable given twice, where the later one wins. It should also pin the refused settings at status 2, and check that `--env` placed after the program reaches it as an argument.

@@ -1,10 +1,11 @@
-// Runs a program with arguments that may hold any UTF-16 code unit, an
-// unpaired surrogate included, which no command line from Linux can give a
-// program under Wine (Wine makes the arguments from UTF-8, where an
-// unpaired surrogate cannot be): "{U+D800}" in an argument stands for that
-// unit. The program gets this one's standard handles; this one exits with
-// its status.
-//   run_with_units.exe PROGRAM.exe [ARGUMENT...]
+// Runs a program with arguments and environment variables that may hold any
+// UTF-16 code unit, an unpaired surrogate included, which neither a command
+// line nor an environment from Linux can give a program under Wine (Wine
+// makes both from UTF-8, where an unpaired surrogate cannot be): "{U+D800}"
+// in an argument, or in the name or value of a variable, stands for that
+// unit. The program gets this one's standard handles, and its environment
+// with each --env variable set; this one exits with its status.
+//   run_with_units.exe [--env NAME=VALUE]... PROGRAM.exe [ARGUMENT...]
 #include <windows.h>
 
 #include <cwchar>
@@ -20,6 +21,7 @@
 
 constexpr wchar_t kUnitStart[] = L"{U+";
 constexpr size_t kUnitLength = 8;  // {U+XXXX}
+constexpr wchar_t kVariableOption[] = L"--env";
 
 // |argument| with each {U+XXXX} made that code unit.
 std::wstring WithUnits(const std::wstring& argument) {
@@ -54,12 +56,31 @@
   return quoted + L"\"";
 }
 
+// Sets a variable in this program's environment, which the program it runs
+// inherits. |setting| is NAME=VALUE, split at its first "=" before any
+// {U+XXXX} is made a unit; an empty VALUE sets an empty variable. False if
+// the variable cannot be set as given.
+bool SetVariable(const std::wstring& setting) {
+  const size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  const std::wstring name = WithUnits(setting.substr(0, equals));
+  const std::wstring value = WithUnits(setting.substr(equals + 1));
+  // Windows reads both only up to a U+0000, which would cut them short.
+  if (name.find(L'\0') != std::wstring::npos || value.find(L'\0') != std::wstring::npos) return false;
+  return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  std::wstring command_line = Quoted(argv[1]);
-  for (int i = 2; i < argc; ++i) command_line += L" " + Quoted(WithUnits(argv[i]));
+  int program = 1;  // the index of PROGRAM.exe, after the options
+  while (program < argc && std::wcscmp(argv[program], kVariableOption) == 0) {
+    if (program + 1 >= argc || !SetVariable(argv[program + 1])) return 2;
+    program += 2;
+  }
+  if (program >= argc) return 2;
+  std::wstring command_line = Quoted(argv[program]);
+  for (int i = program + 1; i < argc; ++i) command_line += L" " + Quoted(WithUnits(argv[i]));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,7 +88,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(argv[1], &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(argv[program], &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
     return 2;
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
